The copy text tests only ever copy a handful of rows, so nothing shows that a selection read in several batches comes out whole and in order. They also miss a log that changes during a copy: rows that arrive after the start must stay out, and a filtered list that is emptied and filled again must make the copy give up. Finally, a write outside the requested buffer goes unnoticed. Please cover these cases, and check that the buffer is asked for at most once and, when it is refused, at the exact length. A mistake here corrupts memory or pastes wrong lines.

BuildCopyText measures the text, asks its caller for one buffer of that length, and then writes the rows into it. Its header promises more than that: rows are read a batch at a time, rows beyond the array's end when the build starts are left out, and emptying the array during the build makes it return false. I want the tests to hold it to these promises, because each of them matters most in situations that a small, quiet store never produces.

The first weakness is in the Build helper. It assigns `length` question marks to `text` and returns `text.data()`, so a byte that is measured but not written shows up as a '?' in the comparison. The opposite mistake is invisible. If the writing step produces more bytes than were measured, they land past the end of the string, and `text` still compares equal as long as its first `length` bytes are right.

I therefore place the buffer inside a larger block, with sixteen question marks on each side, and compare both guards after the build. A sanitizer would also find many such overruns, but only in a build that enables it, whereas the guards work in any build. They are checked for an abandoned build too, since giving up is no licence to write elsewhere. The guards catch overruns that stay near the buffer, which is where a wrong count of a few bytes leads.

The same helper can count how often the buffer is requested. The header speaks of the one buffer that `allocate` gives, so more than one request is wrong. I expect at most one instead of exactly one, because a copy of no rows has no bytes to place, and I should not make a rule about whether it still asks. When no buffer was requested, the helper returns an empty text for a successful build, as it does at present.

The second weakness is size. A batch boundary is a natural place to lose a row, repeat one or miscount the length, and a few rows most likely fit in a single batch. The batch size is not part of the header, so the test should not depend on a particular number. I take LOG_GROW_STEP + 2000 rows, which is 102000. That also takes the log into a second storage segment, because a segment holds LOG_GROW_STEP elements.

The rows must differ in a way that makes mistakes visible. Each line starts with its line number, so a lost, repeated or swapped row changes the text. The messages have between 0 and 49 dots, and every seventh index adds a character that takes three bytes in UTF-8. For index 7 the expected line is "8", six spaces, seven dots, that character and the line end. This is 19 bytes from 17 UTF-16 units, so confusing the two counts in any batch changes the length.

Three selections cover the ways in which ranges and batches can meet. The whole log is one range that spans every batch. A second selection mixes short ranges with a long one, crosses the segment boundary and ends beyond the array. The third takes every other row, which gives 51000 ranges of one row each, so a batch has to continue across many ranges. I keep the ranges sorted, disjoint and separated by at least one row, since that is how a selection is described.

For these texts I avoid EXPECT_EQ. On a failure, googletest would print both strings and try to work out a line-by-line comparison of texts that are megabytes long, which could take far longer than the test itself. A plain equality check, with both sizes and the offset of the first differing byte in the message, tells a developer more. The offset comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter.

The third gap is a log that grows during the copy. With four records and the range {2, 9}, rows 2 and 3 are measured. If a fifth record arrives before the writing starts, it lies inside the requested range, and a writer that looks at the current size would include it and run past the buffer. The expected text is still "3      nine digits" and the empty line 4. A second build, started after the arrival, has to include "5      late", which proves that the record really was within the range.

I check the same thing for the shown rows, because they form a separate array with its own size. One shown row is measured, another is appended before the writing, and only "nine digits" may come out. Here too, the guards in Build would report a writer that went on past the measured length, so the helper and the new case support each other.

The last gap concerns resets. The present test empties the shown rows between measuring and writing and expects false. An implementation that compared only the array's size would pass it, since the size drops from 1 to 0. If the pass then appends the same record again, the size is 1 once more and the text would have the same 11 bytes, yet the rows that the selection meant are gone. The store counts resets for exactly this purpose through GetResetCount, so the expected outcome is that the build gives up.

All of these cases need to act between measuring and writing. At present `buildAcross` does this with a string and an allocating lambda of its own, separate from Build. I prefer to give Build an optional function that runs at that moment and to let `buildAcross` pass its reset through. The reset still happens before the buffer is prepared, as it does now. The existing case in which the whole log survives a shown reset also becomes stricter: today it only expects true, and now it expects "Start proc" with its line end.

The test without a buffer can say more as well. Its lambda ignores the length it is given, so it would accept a wrong size or repeated requests. I record every requested length and expect a single 38. With only the message copied, the four rows take 12, 11, 13 and 2 bytes including "\r\n", and these add up to 38. A caller that reserves clipboard memory depends on this number being exact.

The cost is moderate. The large test stores about a hundred thousand short records and builds three texts of a few megabytes at most, which seems acceptable for a unit test. It does not try to reset the log between two batches, because the allocation request is the only point at which these tests can act without a second thread, and a timing-dependent test would be worse than none. The expectations all follow from the header, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The copy text of selected rows, built from a real store without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,28 @@
         ASSERT_EQ(store.m_nMaxTagLength, 15);
     }
 
-    // The text, or "<abandoned>" when the build gave up.
-    std::string Build(const LogRows& rows, std::vector<RowRange> ranges, const CopyLayout& layout) {
-        std::string text;
+    // The text, or "<abandoned>" when the build gave up. `meanwhile` runs between measuring and
+    // writing, the only point where a test can step in.
+    std::string Build(const LogRows& rows, std::vector<RowRange> ranges, const CopyLayout& layout,
+                      const std::function<void()>& meanwhile = {}) {
+        const std::string guard(16, '?');
+        std::string block;
+        int nBuffers = 0;
         const bool built = BuildCopyText(store, rows, ranges, layout, [&](size_t length) {
+            ++nBuffers;
+            if (meanwhile) meanwhile();
             // The '?' fill makes bytes that were measured but not written show up in the
-            // comparison. The build writes into text's own storage, so text must not change again
-            // until BuildCopyText returns.
-            text.assign(length, '?');
-            return text.data();
+            // comparison, and the guards show bytes written outside the buffer. The build writes
+            // into block's own storage, so block must not change again until BuildCopyText
+            // returns.
+            block = guard + std::string(length, '?') + guard;
+            return block.data() + guard.size();
         });
-        return built ? text : "<abandoned>";
+        EXPECT_LE(nBuffers, 1);
+        if (block.empty()) return built ? "" : "<abandoned>";
+        EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the buffer";
+        EXPECT_EQ(block.substr(block.size() - guard.size()), guard) << "written past the buffer";
+        return built ? block.substr(guard.size(), block.size() - 2 * guard.size()) : "<abandoned>";
     }
 
     // Marks columns by number: 0 is the line number, 1 the date, 2 the time, 3 the level, 4 the
@@ -118,6 +131,20 @@
               "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD!\r\n");
 }
 
+TEST_F(CopyText, LeavesOutRowsThatArriveWhileItIsBuilt) {
+    // The range reaches beyond the four rows, so the fifth lies in it as soon as it arrives.
+    EXPECT_EQ(Build(store.m_allLogs, {{2, 9}}, Layout({0, 7}),
+                    [&] { store.AppendToAll(Record(u"9", u"Tag", u"late")); }),
+              "3      nine digits\r\n4      \r\n");
+    // A build that starts after the arrival takes it.
+    EXPECT_EQ(Build(store.m_allLogs, {{2, 9}}, Layout({0, 7})),
+              "3      nine digits\r\n4      \r\n5      late\r\n");
+    // The shown rows have a size of their own.
+    store.AppendToShown(2);
+    EXPECT_EQ(Build(store.m_shownLogs, {{0, 5}}, Layout({7}), [&] { store.AppendToShown(4); }),
+              "nine digits\r\n");
+}
+
 TEST_F(CopyText, CopiesTheRowsOfTheFilteredArray) {
     // The range counts rows of the shown array, which holds records 2 and 0 in that order. The
     // line number still comes from the record's place in the whole log: 3, then 1.
@@ -125,6 +152,50 @@
     store.AppendToShown(0);
     EXPECT_EQ(Build(store.m_shownLogs, {{0, 1}}, Layout({0, 7})),
               "3      nine digits\r\n1      Start proc\r\n");
+}
+
+TEST_F(CopyText, CopiesSelectionsOfManyBatchesWhole) {
+    // Enough rows for many batches and for a second segment of the store's array.
+    const int32_t nRows = LOG_GROW_STEP + 2000;
+    // What each row gives, by index; SetUp made the first four.
+    std::vector<std::string> lines = {"1      Start proc\r\n", "2      scan\tdone\r\n",
+                                      "3      nine digits\r\n", "4      \r\n"};
+    for (int32_t i = 4; i < nRows; ++i) {
+        // Messages of changing length, some with a character of three bytes in UTF-8.
+        std::u16string message(size_t(i % 50), u'.');
+        std::string utf8(size_t(i % 50), '.');
+        if (i % 7 == 0) {
+            message += u"\u65E5";
+            utf8 += "\xE6\x97\xA5";
+        }
+        store.AppendToAll(Record(u"5", u"Tag", message));
+        const std::string number = std::to_string(i + 1);
+        lines.push_back(number + std::string(7 - number.size(), ' ') + utf8 + "\r\n");
+    }
+    const auto expectCopy = [&](const char* name, const std::vector<RowRange>& ranges) {
+        std::string expected;
+        for (const RowRange& range : ranges) {
+            const int32_t last = std::min(range.last, nRows - 1);
+            for (int32_t i = range.first; i <= last; ++i) expected += lines[size_t(i)];
+        }
+        const std::string text = Build(store.m_allLogs, ranges, Layout({0, 7}));
+        // EXPECT_EQ would print both texts, megabytes of them, and compare them line by line.
+        const auto at =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(text == expected)
+            << name << ": " << text.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (at - text.begin());
+    };
+    expectCopy("the whole log", {{0, nRows - 1}});
+    expectCopy("ranges with gaps, the last one beyond the array",
+               {{0, 2},
+                {4, 4},
+                {1000, 60000},
+                {LOG_GROW_STEP - 1, LOG_GROW_STEP},
+                {nRows - 2, nRows + 50}});
+    std::vector<RowRange> everyOther;
+    for (int32_t i = 0; i < nRows; i += 2) everyOther.push_back({i, i});
+    expectCopy("every other row", everyOther);
 }
 
 TEST_F(CopyText, ALineNumberLongerThanItsFieldIsCopiedWhole) {
@@ -142,34 +213,40 @@
 }
 
 TEST_F(CopyText, GivesUpWhenTheRowsAreEmptiedWhileItIsBuilt) {
-    // Between measuring and writing, the only point where a test can step in.
-    const auto buildAcross = [&](const LogRows& rows, auto reset) {
-        std::string text;
-        return BuildCopyText(store, rows, std::vector<RowRange>{{0, 0}}, Layout({7}),
-                             [&](size_t length) {
-                                 // The length is already measured here, so the reset takes the
-                                 // rows away before they are written.
-                                 reset();
-                                 text.resize(length);
-                                 return text.data();
-                             });
+    // The length is already measured when the reset takes the rows away.
+    const auto buildAcross = [&](const LogRows& rows, const std::function<void()>& reset) {
+        return Build(rows, {{0, 0}}, Layout({7}), reset);
     };
     const auto showRow = [&] { store.AppendToShown(1); };
     showRow();
     // Emptying the shown rows does not disturb a copy from the whole log.
-    EXPECT_TRUE(buildAcross(store.m_allLogs, [&] { store.ResetShown(); }));
+    EXPECT_EQ(buildAcross(store.m_allLogs, [&] { store.ResetShown(); }), "Start proc\r\n");
     // The reset above emptied the shown array, so it needs a row again before the next build.
     showRow();
-    EXPECT_FALSE(buildAcross(store.m_shownLogs, [&] { store.ResetShown(); }));
+    EXPECT_EQ(buildAcross(store.m_shownLogs, [&] { store.ResetShown(); }), "<abandoned>");
+    // An array filled again to the same size still lost the rows the selection meant.
+    showRow();
+    EXPECT_EQ(buildAcross(store.m_shownLogs,
+                          [&] {
+                              store.ResetShown();
+                              showRow();
+                          }),
+              "<abandoned>");
     // This case comes last because it empties the store the others copy from.
-    EXPECT_FALSE(buildAcross(store.m_allLogs, [&] { store.ResetLogStore(); }));
+    EXPECT_EQ(buildAcross(store.m_allLogs, [&] { store.ResetLogStore(); }), "<abandoned>");
 }
 
 TEST_F(CopyText, GivesUpWithoutABuffer) {
     // A null buffer makes the build return false, so a caller can report a failed allocation this
     // way.
+    std::vector<size_t> asked;
     EXPECT_FALSE(BuildCopyText(store, store.m_allLogs, std::vector<RowRange>{{0, 3}}, Layout({7}),
-                               [](size_t) -> char* { return nullptr; }));
+                               [&](size_t length) -> char* {
+                                   asked.push_back(length);
+                                   return nullptr;
+                               }));
+    // Asked once, for the four messages with their line ends: 12 + 11 + 13 + 2 bytes.
+    EXPECT_EQ(asked, std::vector<size_t>{38});
 }
 
 TEST(CopyLayoutOf, TakesTheColumnsCopyFlags) {
